The list rows of the live popups hold measurements that depend on one another but are typed in separately. In the mail and leaderboard reward rows, a strip's scale and its divisor must be changed together. The invite progress bars are sized by hand for one row height and spacing. The leaderboard's two pinned rows sit at fixed heights worked out from their row sizes, in two near-identical blocks. Changing one number silently misplaces the rest. Dependent measurements should follow from a single value, and reward strips or pinned rows that no longer fit should fail the build. Nothing on screen should change today.

The row builders and the popups that use them are tied together by arithmetic that exists only in comments. The clearest case is the reward strip. The mail row sets a local scale of 0.7 and then sets the size to 500 / 0.7 by 120 / 0.7, and the reward row does the same with 0.72, 560 and 140. The comment there says that scale and divisor have to be changed together, and that is exactly the rule the code should enforce by itself.

The friend invite rows have a wider version of the problem. The bars that link one badge to the next are placed at y 85 and are 110 long. Both numbers come from the row height of 170, the badge size of 110 and the list spacing of 14, but that spacing is typed in another function, where PopupInviteFriend gets its list. A comment at each end warns about the other, and neither warning helps someone who reads only one of them.

The leaderboard repeats a whole block. The rank and reward contents are built by the same steps: a rect at (0, -160), a component, a list 880 by 880 at y 80, a pinned row from the list's own template, and a tint. They differ in the component type, the field that holds the pinned row, and the pinned y of -455 or -445. Those two heights are derived from rows 130 and 160 high, which are set in other builders.

An example shows how the present lines go wrong. Suppose the invite row grows from 170 to 200. Rows are then 214 apart, so the upper badge begins at 214 - 55 = 159 above this row's centre. The bar still runs from 30 to 140, which leaves a visible break of 19 in the progress line. Nothing fails; the popup just looks wrong.

I want each such value to be stated once and the dependent ones computed from it. For the strip, I introduce StripLayout, which holds the position, the size as it appears in the row, and the scale. CellStrip takes that layout and does both the division and the scaling. A caller then thinks only in row units, and the builders no longer touch the strip's transform after it is made.

For the invite link, the bar's centre becomes half the row height, and its length becomes the gap between two badges plus twice an overlap of 18. With today's numbers this is 170 + 14 - 110 + 36 = 110, centred at 85, so the picture is the same. With the row at 200, the length is 140 and the centre is 100. The bar runs from 30 to 170 and still reaches into the badge that begins at 159.

The overlap is not the same at both ends, and I keep it that way. The bar is centred on the row's edge and not on the middle of the gap, so it sits 7 lower than the true midpoint of 92. It reaches 25 into its own badge and 11 into the one above. Centring it properly would move pixels, which is not the aim. The condition that matters is that the overlap exceeds half the spacing, so I assert that.

For the leaderboard, one function template builds either content. PopupLeaderboard holds both panels as typed references, and LeaderboardRankPanel keeps its pinned row in currentUser while LeaderboardRewardPanel uses currentItem. A pointer to member therefore expresses the one structural difference, and both the panel and the row type can be deduced from it. A shared base class would need a change to the header, which this work does not call for.

The pinned height is computed as the list's lower edge, minus a gap, minus half the row height. The list's lower edge is 80 - 440 = -360. A gap of 30 and a row 130 high give -455, and a gap of 5 and a row 160 high give -445, which are exactly the present positions. I keep the two different gaps as named values, because making them equal would shift one of the rows.

I could read the row's height from the instantiated object instead of passing its size. That would also follow a resize, but only at run time. With the sizes as constants, the compiler can check that the pinned row ends above the content's lower edge. If the rank row grew to 150, its centre would move to -465 and its bottom to -540, below the edge at -530, so the build would stop with a message. Today the same edit leaves the row at -455 with its bottom right on the edge, and nobody is told.

The strips get the same kind of check. Three cells at 0.7 take 538 * 0.7, about 377 of the 500 available, and a 170 cell is 119 high in a strip of 120. In the reward row, four cells at 0.72 take about 520 of 560. Each strip must also lie inside its row: the mail strip reaches x 420 in a row that ends at 430, and y -108 where the row ends at -115. The number of cells still depends on the data at run time, so the assertions state what the design has room for and do not limit what arrives.

Two smaller repetitions of the same sort lie in the rows. The invite row's claim button, tick and lock share (250, 0), and the partner row's tick has to sit over its button at x 310. One local position in each builder settles both. All the list rows are 860 wide, so that width becomes one constant too, and the leaderboard checks it against its 880 wide list.

Object names, template paths, sprites, colours and the order in which children are created have to stay as they are, since lookups by name and the drawing order probably rest on them. Within each leaderboard content, the order stays component, list, pinned row, tint and reference, and the reward content is still switched off last. The strip now has its final size from its creation instead of receiving it afterwards. The result is the same, because the same quotient is used.

A test should build each template and pin the geometry: the strip's scale and size delta in the mail and reward rows, the bars' position and length in the invite row, and the pinned rows at -455 and -445. It should also check that currentUser and currentItem are set, and that the reward content starts inactive while the rank content is active. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible. The values are small whole numbers apart from the two scales and the sizes divided by them, so exact comparison is reasonable for the rest.

@@ -40,6 +40,32 @@
 // all three.
 constexpr const char* kCheck = "meta/check";
 constexpr const char* kLock = "meta/lock";
+
+// The width of every list row; the heights stand with the row builders.
+constexpr float kRowWidth = 860;
+
+// The core's reward cell and the gap between two cells of a strip, both before scaling.
+constexpr float kCellSize = 170;
+constexpr float kCellGap = 14;
+
+// The place of a reward strip in its row. `size` is what the strip covers in the row, so it already
+// includes the scale.
+struct StripLayout {
+  Vector2 pos;
+  Vector2 size;
+  float scale;
+
+  // Whether that many cells stand in the strip without running out of it.
+  constexpr bool Holds(int cells) const {
+    return kCellSize * scale <= size.y && (cells * kCellSize + (cells - 1) * kCellGap) * scale <= size.x;
+  }
+
+  // Whether the strip stays within a row of this size, from whose centre `pos` counts.
+  constexpr bool Inside(Vector2 row) const {
+    return pos.x - size.x / 2 >= -row.x / 2 && pos.x + size.x / 2 <= row.x / 2 &&
+           pos.y - size.y / 2 >= -row.y / 2 && pos.y + size.y / 2 <= row.y / 2;
+  }
+};
 
 RectTransform* Rect(GameObject* go) { return RectTransform::Of(go); }
 
@@ -164,12 +190,15 @@
   return content->gameObject();
 }
 
-// A row of reward cells (the core's cells, 170 across) laid out left to right.
-GameObject* CellStrip(GameObject* parent, Vector2 pos, Vector2 size) {
-  RectTransform* strip = UiStyle::MakeRect("Rewards", parent, pos, size);
+// A row of reward cells (the core's cells) laid out left to right, placed and scaled by `layout`.
+GameObject* CellStrip(GameObject* parent, const StripLayout& layout) {
+  // The size is divided by the scale, so that the scaled strip covers layout.size in the row: 500
+  // at a scale of 0.7 is about 714 before scaling.
+  RectTransform* strip = UiStyle::MakeRect("Rewards", parent, layout.pos, layout.size / layout.scale);
+  strip->transform().SetLocalScale({layout.scale, layout.scale, 1});
   auto* grid = strip->gameObject()->AddComponent<GridLayoutGroup>();
-  grid->SetCellSize({170, 170});
-  grid->SetSpacing({14, 14});
+  grid->SetCellSize({kCellSize, kCellSize});
+  grid->SetSpacing({kCellGap, kCellGap});
   // Cells gather at the right end, so a single reward stands there and further ones push the line
   // to the left.
   grid->SetChildAlignment(engine::TextAlign::MiddleRight);
@@ -294,8 +323,15 @@
 
 // ---------------------------------------------------------------- mailbox
 
+constexpr Vector2 kMailRow{kRowWidth, 230};
+// At this scale a cell appears 119 high and just fits; three cells fit across, and a fourth would
+// need about 505.
+constexpr StripLayout kMailStrip{{170, -48}, {500, 120}, 0.7f};
+static_assert(kMailStrip.Holds(3), "the mail row's strip has to hold three reward cells");
+static_assert(kMailStrip.Inside(kMailRow), "the mail row's strip runs out of the row");
+
 GameObject* BuildMailRow(GameObject* parent) {
-  GameObject* root = RowRoot("MailBoxUIItem", parent, {860, 230});
+  GameObject* root = RowRoot("MailBoxUIItem", parent, kMailRow);
   auto* row = root->AddComponent<MailBoxUIItem>();
   UiStyle::MakeImage("Icon", root, {-350, 20}, {100, 80}, "meta/mail");
   row->txtName = Ref<Text>(Label("TxtName", root, {-30, 60}, {520, 64}, 40, "", UiStyle::White(),
@@ -306,13 +342,7 @@
   // The row makes its reward cells itself from this template under itemParent, since their number
   // depends on the mail.
   row->itemPrefabs = UiResourceItem::kTemplatePath;
-  GameObject* strip = CellStrip(root, {170, -48}, {500, 120});
-  strip->transform().SetLocalScale({0.7f, 0.7f, 1});
-  // The size is divided by the scale so that the strip still covers 500 by 120 in the row: 500 /
-  // 0.7 is about 714 before scaling. A 170 cell then appears 119 high and just fits; three cells
-  // fit across, and a fourth needs 722.
-  Rect(strip)->SetSizeDelta({500 / 0.7f, 120 / 0.7f});
-  row->itemParent = Ref<GameObject>(strip);
+  row->itemParent = Ref<GameObject>(CellStrip(root, kMailStrip));
   return root;
 }
 
@@ -329,8 +359,12 @@
 
 // ---------------------------------------------------------------- leaderboard
 
+// Used by the row builders and by the pinned rows, whose places depend on the heights.
+constexpr Vector2 kUserRow{kRowWidth, 130};
+constexpr Vector2 kRewardRow{kRowWidth, 160};
+
 GameObject* BuildUserRow(GameObject* parent) {
-  GameObject* root = RowRoot("LeaderboardUserUIItem", parent, {860, 130});
+  GameObject* root = RowRoot("LeaderboardUserUIItem", parent, kUserRow);
   auto* row = root->AddComponent<LeaderboardUserUIItem>();
   row->txtRank = Ref<Text>(Label("TxtRank", root, {-350, 0}, {130, 80}, 42, "", UiStyle::White()));
   Image* avatar = UiStyle::MakeImage("Avatar", root, {-225, 0}, {100, 100}, "meta/avatar");
@@ -344,18 +378,56 @@
   return root;
 }
 
+// Room for four cells (about 520 across at this scale) but not for five (about 652).
+constexpr StripLayout kRewardStrip{{110, 0}, {560, 140}, 0.72f};
+static_assert(kRewardStrip.Holds(4), "the reward row's strip has to hold four reward cells");
+static_assert(kRewardStrip.Inside(kRewardRow), "the reward row's strip runs out of the row");
+
 GameObject* BuildRewardRow(GameObject* parent) {
-  GameObject* root = RowRoot("LeaderboardRewardUIItem", parent, {860, 160});
+  GameObject* root = RowRoot("LeaderboardRewardUIItem", parent, kRewardRow);
   auto* row = root->AddComponent<LeaderboardRewardUIItem>();
   row->txtRank = Ref<Text>(Label("TxtRank", root, {-320, 0}, {180, 90}, 46, "", UiStyle::White()));
   row->itemPrefab = UiResourceItem::kTemplatePath;
-  GameObject* strip = CellStrip(root, {110, 0}, {560, 140});
-  // Same scaling as in the mail row: 560 / 0.72 is about 778 before scaling, room for four cells
-  // (722) but not five (906). Scale and divisor have to be changed together.
-  strip->transform().SetLocalScale({0.72f, 0.72f, 1});
-  Rect(strip)->SetSizeDelta({560 / 0.72f, 140 / 0.72f});
-  row->itemParent = Ref<GameObject>(strip);
+  row->itemParent = Ref<GameObject>(CellStrip(root, kRewardStrip));
   return root;
+}
+
+// Both contents of the leaderboard fill the same place in the popup: a scrolling list, and below it
+// the player's own row. The list's place counts from the content's centre.
+constexpr Vector2 kContentPos{0, -160};
+constexpr Vector2 kContentSize{900, 1060};
+constexpr Vector2 kContentListPos{0, 80};
+constexpr Vector2 kContentListSize{880, 880};
+constexpr float kContentListBottom = kContentListPos.y - kContentListSize.y / 2;
+static_assert(kRowWidth <= kContentListSize.x, "the leaderboard's rows are wider than their list");
+
+// The space between the list and the top edge of the pinned row.
+constexpr float kPinnedUserGap = 30;
+constexpr float kPinnedRewardGap = 5;
+
+// The y of a pinned row's centre: -455 for the rank row and -445 for the reward row.
+constexpr float PinnedRowY(Vector2 rowSize, float gap) { return kContentListBottom - gap - rowSize.y / 2; }
+static_assert(PinnedRowY(kUserRow, kPinnedUserGap) - kUserRow.y / 2 >= -kContentSize.y / 2,
+              "the pinned rank row runs out of its panel");
+static_assert(PinnedRowY(kRewardRow, kPinnedRewardGap) - kRewardRow.y / 2 >= -kContentSize.y / 2,
+              "the pinned reward row runs out of its panel");
+
+// Builds one content of the leaderboard with its component, Panel. `pinned` is the component's
+// field for the player's own row.
+template <typename Panel, typename Row>
+Panel* LeaderboardContent(const std::string& name, GameObject* parent, Vector2 rowSize, float gap,
+                          Ref<Row> Panel::*pinned) {
+  GameObject* root = UiStyle::MakeRect(name, parent, kContentPos, kContentSize)->gameObject();
+  auto* content = root->AddComponent<Panel>();
+  content->itemParent = Ref<GameObject>(ScrollList(root, kContentListPos, kContentListSize, 12));
+  // Built from the same template as the list rows but outside the scrolling content, so it stays
+  // in view while the list moves. The row template must already be registered, as the result is
+  // used straight away.
+  GameObject* own = engine::Runtime::Current().Instantiate(Panel::kItemTemplate, root);
+  Rect(own)->SetAnchoredPosition({0, PinnedRowY(rowSize, gap)});
+  if (auto* bg = own->GetComponent<Image>()) bg->SetColor(engine::Color::FromHex("#C9803F"));
+  content->*pinned = Ref<Row>(own->GetComponent<Row>());
+  return content;
 }
 
 // Uses a ToggleButton instead of the CommonButton that KeyButton adds. The button's own image
@@ -388,62 +460,56 @@
   p->txtSeason = Ref<Text>(Label("TxtSeason", panel, {0, 460}, {860, 70}, 46, ""));
   p->txtCountDown = Ref<Text>(Label("TxtCountDown", panel, {0, 400}, {860, 56}, 34, ""));
 
-  RectTransform* rank = UiStyle::MakeRect("RankPanel", panel, {0, -160}, {900, 1060});
-  auto* rankPanel = rank->gameObject()->AddComponent<LeaderboardRankPanel>();
-  // Centred at 80 and 880 high, the list ends at y -360, which keeps the bottom of the 1060 high
-  // panel free for the player's own row.
-  rankPanel->itemParent = Ref<GameObject>(ScrollList(rank->gameObject(), {0, 80}, {880, 880}, 12));
-  // Built from the same template as the list rows but outside the scrolling content, so it stays
-  // in view while the list moves. The row template must already be registered, as the result is
-  // used straight away.
-  GameObject* me = engine::Runtime::Current().Instantiate(LeaderboardRankPanel::kItemTemplate, rank->gameObject());
-  // The row is 130 high, so it spans -520 to -390: 30 below the list and 10 above the panel's
-  // lower edge at -530.
-  Rect(me)->SetAnchoredPosition({0, -455});
-  if (auto* bg = me->GetComponent<Image>()) bg->SetColor(engine::Color::FromHex("#C9803F"));
-  rankPanel->currentUser = Ref<LeaderboardUserUIItem>(me->GetComponent<LeaderboardUserUIItem>());
+  auto* rankPanel =
+      LeaderboardContent("RankPanel", panel, kUserRow, kPinnedUserGap, &LeaderboardRankPanel::currentUser);
   p->rankPanel = Ref<LeaderboardRankPanel>(rankPanel);
-
-  RectTransform* reward = UiStyle::MakeRect("RewardPanel", panel, {0, -160}, {900, 1060});
-  auto* rewardPanel = reward->gameObject()->AddComponent<LeaderboardRewardPanel>();
-  rewardPanel->itemParent = Ref<GameObject>(ScrollList(reward->gameObject(), {0, 80}, {880, 880}, 12));
-  GameObject* mine = engine::Runtime::Current().Instantiate(LeaderboardRewardPanel::kItemTemplate, reward->gameObject());
-  // Ten higher than the pinned rank row because this one is 160 high: it spans -525 to -365, 5
-  // below the list.
-  Rect(mine)->SetAnchoredPosition({0, -445});
-  if (auto* bg = mine->GetComponent<Image>()) bg->SetColor(engine::Color::FromHex("#C9803F"));
-  rewardPanel->currentItem = Ref<LeaderboardRewardUIItem>(mine->GetComponent<LeaderboardRewardUIItem>());
+  auto* rewardPanel =
+      LeaderboardContent("RewardPanel", panel, kRewardRow, kPinnedRewardGap, &LeaderboardRewardPanel::currentItem);
   p->rewardPanel = Ref<LeaderboardRewardPanel>(rewardPanel);
   // Only one content shows at a time, and this matches the popup's initial currentContent,
   // RankPanel. It comes last, after the panel's references are set.
-  reward->gameObject()->SetActive(false);
+  rewardPanel->gameObject()->SetActive(false);
   return p->gameObject();
 }
 
 // ---------------------------------------------------------------- friend invites
 
+constexpr Vector2 kInviteRow{kRowWidth, 170};
+// The spacing of the popup's list, which the links between the rows' badges have to bridge.
+constexpr float kInviteSpacing = 14;
+constexpr float kInviteBadge = 110;
+// How far a link reaches under the badges at its ends, on average. A link is centred on the row's
+// top edge, half the spacing below the middle of the gap, so it reaches 18 + 7 = 25 under its own
+// badge and 18 - 7 = 11 under the one above.
+constexpr float kInviteLinkOverlap = 18;
+// Rows are 170 + 14 = 184 apart, which leaves 74 between two badges and makes the link 110 long.
+constexpr float kInviteLinkLength = kInviteRow.y + kInviteSpacing - kInviteBadge + 2 * kInviteLinkOverlap;
+static_assert(kInviteLinkOverlap > kInviteSpacing / 2, "the progress link does not reach the badge above");
+
 GameObject* BuildInviteRow(GameObject* parent) {
-  GameObject* root = RowRoot("FriendInviteUIItem", parent, {860, 170});
+  GameObject* root = RowRoot("FriendInviteUIItem", parent, kInviteRow);
   auto* row = root->AddComponent<FriendInviteUIItem>();
-  // Centred on the row's top edge (170 / 2 = 85) to link this badge with the one above. With the
-  // list's spacing of 14, rows are 184 apart: the upper badge ends at 184 - 55 = 129 and this one
-  // starts at 55, and the bar runs from 30 to 140. A new row height or spacing needs new numbers
-  // here.
-  row->fillBG = Ref<GameObject>(UiStyle::MakeImage("FillBG", root, {-350, 85}, {26, 110}, UiStyle::kFillBg)->gameObject());
-  row->fillObj = Ref<GameObject>(UiStyle::MakeImage("Fill", root, {-350, 85}, {18, 110}, UiStyle::kFill)->gameObject());
+  const Vector2 badgePos{-350, 0};
+  // On the row's top edge, to link this badge with the one above.
+  const Vector2 linkPos{badgePos.x, kInviteRow.y / 2};
+  row->fillBG = Ref<GameObject>(
+      UiStyle::MakeImage("FillBG", root, linkPos, {26, kInviteLinkLength}, UiStyle::kFillBg)->gameObject());
+  row->fillObj = Ref<GameObject>(
+      UiStyle::MakeImage("Fill", root, linkPos, {18, kInviteLinkLength}, UiStyle::kFill)->gameObject());
   // Added after the bars so that it covers the end that reaches into it.
-  Image* badge = UiStyle::MakeImage("Badge", root, {-350, 0}, {110, 110}, "meta/badge");
+  Image* badge = UiStyle::MakeImage("Badge", root, badgePos, {kInviteBadge, kInviteBadge}, "meta/badge");
   row->txtId = Ref<Text>(Label("TxtId", badge->gameObject(), {0, 0}, {100, 80}, 46, "", UiStyle::White()));
   row->uiResourceItem = Ref<UiResourceItem>(Cell(root, {-150, 0}, 0.78f));
+  // The tick, the lock and the claim button share one place, so InitItem has to leave just the one
+  // that fits the tier's state.
+  const Vector2 statePos{250, 0};
   Ref<FriendInviteUIItem> self(row);
-  row->btnClaim = Ref<Button>(KeyButton("BtnClaim", root, {250, 0}, {260, 110}, "ui/button_green", "txt_claim_reward",
+  row->btnClaim = Ref<Button>(KeyButton("BtnClaim", root, statePos, {260, 110}, "ui/button_green", "txt_claim_reward",
                                         [self] {
                                           if (self) self->OnCickClaim();
                                         }, 40));
-  // The tick, the lock and the claim button share one place, so InitItem has to leave just the one
-  // that fits the tier's state.
-  row->checkObj = Ref<GameObject>(UiStyle::MakeImage("Check", root, {250, 0}, {100, 100}, kCheck)->gameObject());
-  row->lockObj = Ref<GameObject>(UiStyle::MakeImage("Lock", root, {250, 0}, {80, 92}, kLock)->gameObject());
+  row->checkObj = Ref<GameObject>(UiStyle::MakeImage("Check", root, statePos, {100, 100}, kCheck)->gameObject());
+  row->lockObj = Ref<GameObject>(UiStyle::MakeImage("Lock", root, statePos, {80, 92}, kLock)->gameObject());
   return root;
 }
 
@@ -454,8 +520,9 @@
   Label("TxtDesc", panel, {0, 580}, {840, 90}, 34, Helper::GetI2Translation("txt_invite_desc"));
   p->txtInvited = Ref<Text>(Label("TxtInvited", panel, {0, 500}, {860, 64}, 46, ""));
   p->txtCountDown = Ref<Text>(Label("TxtCountDown", panel, {0, 444}, {860, 50}, 34, ""));
-  // The spacing of 14 is part of the progress line: the bars in BuildInviteRow are sized for it.
-  p->itemParent = Ref<GameObject>(ScrollList(panel, {0, -60}, {900, 900}, 14));
+  // The spacing is part of the progress line: the length of the bars in BuildInviteRow follows
+  // from it.
+  p->itemParent = Ref<GameObject>(ScrollList(panel, {0, -60}, {900, 900}, kInviteSpacing));
   Ref<PopupInviteFriend> self(p);
   // Neither button is kept in a field of the popup; the click handlers are their only link to it.
   KeyButton("BtnCopy", panel, {-215, -620}, {380, 140}, "ui/button_blue", "txt_invite_copy", [self] {
@@ -470,7 +537,7 @@
 // ---------------------------------------------------------------- partner referrals
 
 GameObject* BuildPartnerRow(GameObject* parent) {
-  GameObject* root = RowRoot("PartnerReferalUIItem", parent, {860, 180});
+  GameObject* root = RowRoot("PartnerReferalUIItem", parent, {kRowWidth, 180});
   auto* row = root->AddComponent<PartnerReferalUIItem>();
   // The row starts with the placeholder, so there is a picture before the partner's own icon is
   // available.
@@ -481,14 +548,16 @@
                                   engine::TextAlign::MiddleLeft));
   row->gemItem = Ref<UiResourceItem>(Cell(root, {110, 0}, 0.72f));
   Ref<PartnerReferalUIItem> self(row);
-  row->btn = Ref<Button>(KeyButton("Btn", root, {310, 0}, {210, 110}, "ui/button_green", "txt_partner_go", [self] {
+  // Shared by the button and the tick that covers it once the row is locked.
+  const Vector2 buttonPos{310, 0};
+  row->btn = Ref<Button>(KeyButton("Btn", root, buttonPos, {210, 110}, "ui/button_green", "txt_partner_go", [self] {
     if (self) self->OnClick();
   }, 40));
-  // Stretched over the row and added last, so it shades everything including the button. Its tick
-  // has the button's centre, x 310, and must move along with it.
+  // Stretched over the row and added last, so it shades everything including the button. Being as
+  // large as the row, it has the same centre, so the button's position serves its tick as well.
   GameObject* lock = UiStyle::MakeStretched("LockPanel", root)->gameObject();
   lock->AddComponent<Image>()->SetColor({0.1f, 0.06f, 0.03f, 0.5f});
-  UiStyle::MakeImage("Check", lock, {310, 0}, {100, 100}, kCheck);
+  UiStyle::MakeImage("Check", lock, buttonPos, {100, 100}, kCheck);
   row->lockPanel = Ref<GameObject>(lock);
   return root;
 }
